The tests of SetUpWorkspace accept any non-zero exit code after a set-up error, though the documented code is 1. They also do not check that the user's answer to the not-enough-memory stop during set-up is kept apart from an error. Pin the exact code, and check that declining the exit lets set-up finish, while confirming it ends the program with code 0 and no error box.

SetUpWorkspace has two ways to end the program, and a caller can only tell them apart by the exit code. startup.h promises ProgramEnd with exit code 1 when set-up hits an error, while a user who confirms the exit at the low-memory stop gets 0. The error test checks only EXPECT_NE(end.exitCode, 0), so it separates the two cases but does not hold the documented value. If the error path threw ProgramEnd with 2, the check would still pass. Comparing with 1 makes the same mistake fail and prints both values. The comment in FailingSystem says only "non-zero", so it has to name the 1 as well.

The other half of the contract is that a confirmed quit is not a fault. errors.h keeps ProgramEnd out of the std::exception hierarchy so that no error handler takes it for one. The place where that matters most is SetUpWorkspace, because it turns errors into the "Setup error" box. A handler there that one day caught everything would swallow a quit and report it as a failure. Calling RunSystemCheck directly cannot reveal this, because that call does not pass through the handler. The quit therefore has to be driven through SetUpWorkspace itself.

I use 15000 bytes of free memory, which is below the 20k stop and brings three boxes: the warning, the stop and the quit question, titled "Initialisation", "Initialisation" and "Quit". With vbNo as the last answer, SetUpWorkspace should return normally. To show that it really went on past the check, I look at the estimate table: 15000 / 96 rounds down to 156 lines, and element 0 makes 157 elements. With vbYes as the last answer, ProgramEnd must arrive with exitCode 0 and the same three titles.

Comparing the whole list of titles is what rules out the error box. An extra box titled "Error" would also find no queued answer, and ScriptedDialogs would throw std::logic_error, so the test fails either way. The declined run comes first, and ui.shown is cleared before the second run so that the first run's boxes do not count twice. The second run stops inside the system check, which InitialiseWorkspace performs before it sizes the tables, so reusing the same workspace does no harm.

I considered running the existing quit test once for each entry point, but that would hide the declined answer, which has a different outcome and needs its own check on the table. A separate test states the rule plainly: the stop is the user's decision, not a set-up error. Nothing in the program has to change, since these expectations follow from what startup.h and errors.h already say about exit codes and ProgramEnd.

@@ -132,6 +132,28 @@
   }
 }
 
+TEST_F(StartupTest, TheMemoryStopWhileSettingUpIsNoSetupError) {
+  // SetUpWorkspace turns errors into the "Setup error" box, but the stop is the user's to answer:
+  // neither No nor Yes may bring that box, whose title would show up in the list.
+  const std::vector<std::string> titles = {"Initialisation", "Initialisation", "Quit"};
+  system.freeMemory = 15000;
+  ui.Answer(vbOK).Answer(vbOK).Answer(vbNo);
+  SetUpWorkspace(ws);
+  EXPECT_EQ(ui.Titles(), titles);
+  // 15000 / 96 gives 156 lines, and element 0 comes on top.
+  EXPECT_EQ(ws.estimate.items.size(), 157u) << "set-up goes on after No";
+
+  ui.shown.clear();
+  ui.Answer(vbOK).Answer(vbOK).Answer(vbYes);
+  try {
+    SetUpWorkspace(ws);
+    FAIL() << "the program went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 0) << "a confirmed quit is no error";
+  }
+  EXPECT_EQ(ui.Titles(), titles);
+}
+
 TEST_F(StartupTest, NotEnoughMemoryAndYesEndsTheProgram) {
   system.freeMemory = 19999;
   // One answer each for the warning, the stop and the quit question; Yes to the last throws
@@ -149,8 +171,8 @@
 
 TEST_F(StartupTest, AnErrorWhileSettingUpShowsSetupErrorAndEnds) {
   struct FailingSystem : testing::FakeSystem {
-    // The error's number, 7, ends up in the box text, and the exit code is non-zero, unlike the 0
-    // of a confirmed quit.
+    // The error's number, 7, ends up in the box text, and the exit code is 1, unlike the 0 of a
+    // confirmed quit.
     std::int32_t FreeMemory() const override { throw KorvaError(err::kOutOfMemory); }
   } failing;
   Workspace failingWs{ui, screen, files, failing};
@@ -159,7 +181,7 @@
     SetUpWorkspace(failingWs);
     FAIL() << "the program went on";
   } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 1);
   }
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Setup error 7 occurred !");
